TAMBERLY_TARGET_CHUNK_UPLOAD_DURATION only takes a bare count of milliseconds, so a natural value such as "30s" is ignored with a warning. Let it also accept values written in seconds or milliseconds with their unit. Bare numbers must keep meaning milliseconds, and the chunk-size variables must stay as strict as they are.

fillFromEnvironmentVariables() reads the upload duration through readUInt32Env(), the same helper that reads the three chunk sizes. That helper trims the value and passes it to toUInt(), so any letter makes the parse fail. The unit is a real trap for a duration, because nothing in the variable's name says that it counts milliseconds. Someone who means thirty seconds and sets "30s" gets the warning "because it is not a number", and _targetChunkUploadDuration keeps its previous value. If they then drop the letter and set "30", the helper stores 30, which is thirty milliseconds.

I want the value to be able to carry its unit, with "s" and "ms" as the two suffixes. Multiplying at the call site after the read doesn't work, because the suffix already makes the parse fail inside the helper. A second reader just for durations would repeat the empty check, the range check and the warning. I therefore give readUInt32Env() an isDuration parameter that defaults to false, and only the duration call passes true. The chunk-size calls stay as they are, so a size such as "10s" is still refused, which matches the helper's aim that a typo must not affect chunking.

The "ms" suffix has to be tested before "s", since "500ms" also ends in "s". Once the suffix is chopped off, the number is trimmed again, so "30 s" works too. A lone "s" leaves an empty number, toUInt() fails, and the existing warning and early return apply; the same happens with "1.5s" and "-5s". The 32-bit limit now applies to the number before the unit. The factor is a qint64, so even 4294967295 seconds multiplied by 1000 does not overflow. Suffixes are lower case only, and "30S" is still ignored with the warning.

With the new lines, "30s" stores 30000 and "500ms" stores 500, whereas today both leave the member unchanged. A bare "45000" stores 45000 before and after. A test should pin these three values, check that "s" and "1.5s" keep the previous duration, and check that TAMBERLY_CHUNK_SIZE set to "10s" still leaves the initial chunk size alone. The command-line client and the folder run both call fillFromEnvironmentVariables(), so they accept the new forms without any change of their own.

@@ -33,21 +33,31 @@
 namespace {
 
 // A set variable that is not an unsigned 32-bit number counts as unset: a typo must not
-// turn chunking into zero-byte chunks.
-bool readUInt32Env(const char *name, qint64 *out)
+// turn chunking into zero-byte chunks. A duration may end in "s" or "ms"; *out receives
+// milliseconds, which is also the unit of a bare number.
+bool readUInt32Env(const char *name, qint64 *out, bool isDuration = false)
 {
     const QByteArray value = qgetenv(name);
     if (value.isEmpty())
         return false;
+    QByteArray number = value.trimmed();
+    qint64 factor = 1;
+    // "ms" goes first, because it ends in "s" as well.
+    if (isDuration && number.endsWith("ms")) {
+        number.chop(2);
+    } else if (isDuration && number.endsWith('s')) {
+        number.chop(1);
+        factor = 1000;
+    }
     bool ok = false;
     // toUInt() also fails for negative numbers and for values above 4294967295; *out then keeps
     // its previous value.
-    const uint parsed = value.trimmed().toUInt(&ok);
+    const uint parsed = number.trimmed().toUInt(&ok);
     if (!ok) {
         qCWarning(lcSyncOptions) << "Ignoring" << name << "because it is not a number";
         return false;
     }
-    *out = parsed;
+    *out = parsed * factor;
     return true;
 }
 
@@ -64,7 +74,7 @@
     readUInt32Env("TAMBERLY_CHUNK_SIZE", &_initialChunkSize);
     readUInt32Env("TAMBERLY_MIN_CHUNK_SIZE", &_minChunkSize);
     readUInt32Env("TAMBERLY_MAX_CHUNK_SIZE", &_maxChunkSize);
-    readUInt32Env("TAMBERLY_TARGET_CHUNK_UPLOAD_DURATION", &_targetChunkUploadDuration);
+    readUInt32Env("TAMBERLY_TARGET_CHUNK_UPLOAD_DURATION", &_targetChunkUploadDuration, true);
 
     const QByteArray parallel = qgetenv("TAMBERLY_MAX_PARALLEL");
     if (!parallel.isEmpty()) {
